The steps that the four-mode loading-scene tests share for opening the picker and pressing Create work on the portrait copy of the scene alone. A player whose phone is on its side when the scene starts uses the landscape copy, which has its own buttons and texts. Please let the shared steps work on either copy. In each mode, check that a landscape start can pick a club, create a competition and load it again. Also check that turning the phone upright during the visit keeps the landscape copy, while the next visit opens in portrait. The existing portrait checks must stay as they are.

The shared steps of the fixture carry the portrait canvas in their paths. abrir_seletor() presses "Canvas_P/panel_configs/Botoes/BtnNew", and criar() presses "Canvas_P/panelMdt/Selecionar" and then "Canvas_P/panelConfirma/BtnCriar". Any test that goes through these two helpers is therefore tied to the portrait copy, whatever the orientation of the screen.

The scene really does have two copies. GM_Carrega holds a Pair of Vista_Carrega, one for portrait and one for landscape, and each has its own pointers to buttons, texts and panels. A landscape button wired to the wrong handler, or a landscape text that is never filled, would leave the portrait copy working. A check that goes through the portrait paths cannot notice such a fault, so the landscape copy needs to be played as well.

Take a landscape start with the present helpers. abrir_seletor() asks the driver for "Canvas_P/panel_configs/Botoes/BtnNew", which sits under a hidden canvas. Driver::press answers false for an inactive widget, so the ASSERT_TRUE fails and the picker never opens. If the canvas name comes from a fixture member holding "Canvas_L", the same step asks for "Canvas_L/panel_configs/Botoes/BtnNew", which is the button the player sees. With the member at its initial "Canvas_P", the path is exactly the one pressed today, so the portrait callers keep their behaviour.

I prefer a member with a portrait default to a parameter on each helper. The canvas belongs to the visit as a whole, and a test that passed it to one helper but forgot it on the next would mix the two copies. Doubling the parameter table with an orientation field is another option, but it would also repeat checks on the file and on failed saves, which have nothing to do with the layout. Two focused cases that run for each mode cover the layout at a lower cost.

Turning the phone is not enough to reach the landscape copy. OrientationSwitch can be set not to follow rotation, in which case it chooses a canvas when the scene is built and again at start, and the loading scenes probably use it that way. The new fixture step therefore requests LandscapeLeft, runs three frames so the request settles, and loads the mode's scene again. It then asserts that Canvas_L is visible and Canvas_P is not. If the scene came up in the wrong copy, the test stops there with a clear cause instead of failing later on some button.

Loading the scene again inside the same driver is simpler than starting a second driver on its side. The save service lives for the whole run, so the favourite club stored by the fixture is still in the card after the reload. The step can also be called from the hub, which is how the second half of the landscape case returns to the loading scene.

The first case follows the player's path. Load is hidden while nothing is saved, the picker opens on the favourite's short name, Back shows another name, and Next returns to the favourite. A press on the Next button of Canvas_P must be refused in the meantime, because the hidden copy should take no input. After Create, the landscape loading panel must still be on show at m.novo - 0.2 seconds, and the hub must open within one more second.

After the hub opens, the case checks the number of clubs against m.clubes and keeps the signature of what was built. It then goes back to the loading scene in landscape, presses btnLoad there and expects the hub again with an equal signature. The running containers survive scene changes, so the equal signature mainly shows that Load leaves the competition intact. The successful press and the arrival at the hub show that the landscape button is connected.

The second case covers the phone being turned during a visit. Starting in landscape, it requests Portrait and runs three frames. Canvas_L must stay visible, Canvas_P must stay hidden, and the picker must still open on the favourite through the landscape button. If the scene followed the rotation, the visibility checks would fail at once. Loading the scene again with the screen upright must then show Canvas_P and hide Canvas_L, which separates a choice made per visit from a choice that sticks for the whole run.

Since a fatal assertion inside a helper only returns from that helper, both cases wrap the landscape step in ASSERT_NO_FATAL_FAILURE, and the test ends there if the canvas is wrong. The Create time and the club count come from the mode's own row, so a new mode added to the table gets both cases without further work. The opening comment of the test file lists what is covered, so it should mention the landscape copy too. The landscape paths assume that both copies use the same object names below the canvas, which is probably so given that they share one Vista_Carrega layout.

@@ -2,7 +2,8 @@
 // as a user would, one table over the four modes: Load only with a saved competition,
 // New on the favourite club, pickers that wrap, Create after its time with the mode's
 // container built, its autosave on and the file holding it, Load restoring it, Back
-// leaving the file alone, one build per press, and a failed save that lets play go on.
+// leaving the file alone, one build per press, a failed save that lets play go on, and the
+// landscape copy played when the phone is on its side at the start.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -180,27 +181,41 @@
         return o && o->active_in_hierarchy();
     }
 
+    // Turns the phone on its side and loads the scene again, because a loading scene picks its
+    // canvas at its start. From here on the helpers below press the landscape copy.
+    void abrir_em_paisagem() {
+        engine::screen().request_orientation(engine::Orientation::LandscapeLeft);
+        d->frames(3);
+        d->engine().scenes().load(GetParam().cena);
+        d->seconds(1);
+        tela = "Canvas_L";
+        ASSERT_TRUE(visivel("Canvas_L"));
+        ASSERT_FALSE(visivel("Canvas_P"));
+    }
+
     // New, then the picker on show.
     void abrir_seletor() {
-        ASSERT_TRUE(d->press("Canvas_P/panel_configs/Botoes/BtnNew"));
+        ASSERT_TRUE(d->press(tela + "/panel_configs/Botoes/BtnNew"));
         d->seconds(1);
     }
 
     // Confirm the club on show and press Create; back with the scene loads before it.
     int criar() {
-        EXPECT_TRUE(d->press("Canvas_P/panelMdt/Selecionar"));
+        EXPECT_TRUE(d->press(tela + "/panelMdt/Selecionar"));
         d->seconds(1);
         // Counted before the press, so the caller can tell how many scene loads Create itself
         // caused. The presses here use EXPECT because a GoogleTest ASSERT cannot be used in a
         // function that returns a value.
         const int cargas = d->engine().scenes().loads_done();
-        EXPECT_TRUE(d->press("Canvas_P/panelConfirma/BtnCriar"));
+        EXPECT_TRUE(d->press(tela + "/panelConfirma/BtnCriar"));
         return cargas;
     }
 
     // Held by pointer so that a test can end one run with reset() and start another on different
     // data.
     std::unique_ptr<Driver> d;
+    // The canvas the helpers press: portrait, unless abrir_em_paisagem() turned the phone.
+    std::string tela = "Canvas_P";
 };
 
 }  // namespace
@@ -341,6 +356,48 @@
     EXPECT_TRUE(d->log().contains("was not saved"));
     // Removes the folder that stood in for the file, so the path is free again.
     std::filesystem::remove_all(arquivo);
+}
+
+// The landscape copy has buttons and texts of its own, so the way to the hub is played on it too.
+TEST_P(CarregaCenas, ALandscapeStartCreatesAndLoadsOnItsOwnCopy) {
+    const Modo& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(abrir_em_paisagem());
+    EXPECT_FALSE(visivel("Canvas_L/panel_configs/Botoes/btnLoad")) << "no saved competition";
+    abrir_seletor();
+    const std::string fav = nome_abrev(favorito(m));
+    EXPECT_EQ(d->text("Canvas_L/panelMdt/Clube"), fav);
+    EXPECT_FALSE(d->press("Canvas_P/panelMdt/Next")) << "the hidden copy takes no press";
+    ASSERT_TRUE(d->press("Canvas_L/panelMdt/Back"));
+    EXPECT_NE(d->text("Canvas_L/panelMdt/Clube"), fav);
+    ASSERT_TRUE(d->press("Canvas_L/panelMdt/Next"));
+    EXPECT_EQ(d->text("Canvas_L/panelMdt/Clube"), fav);
+    criar();
+    d->seconds(m.novo - 0.2);
+    EXPECT_TRUE(visivel("Canvas_L/panel_load"));
+    ASSERT_TRUE(d->run_until_scene(m.hub, 1));
+    EXPECT_EQ(m.lista_clubes->size(), m.clubes);
+    const auto construido = m.assinatura();
+
+    ASSERT_NO_FATAL_FAILURE(abrir_em_paisagem());
+    ASSERT_TRUE(d->press("Canvas_L/panel_configs/Botoes/btnLoad"));
+    ASSERT_TRUE(d->run_until_scene(m.hub, 12));
+    EXPECT_EQ(m.assinatura(), construido);
+}
+
+TEST_P(CarregaCenas, APhoneTurnedUprightKeepsTheLandscapeCopyUntilTheNextVisit) {
+    const Modo& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(abrir_em_paisagem());
+    engine::screen().request_orientation(engine::Orientation::Portrait);
+    d->frames(3);
+    EXPECT_TRUE(visivel("Canvas_L")) << "the copy chosen at start stays";
+    EXPECT_FALSE(visivel("Canvas_P"));
+    abrir_seletor();
+    EXPECT_EQ(d->text("Canvas_L/panelMdt/Clube"), nome_abrev(favorito(m)));
+    // The next visit chooses again, now with the screen upright.
+    d->engine().scenes().load(m.cena);
+    d->seconds(1);
+    EXPECT_TRUE(visivel("Canvas_P"));
+    EXPECT_FALSE(visivel("Canvas_L"));
 }
 
 // Names each run after its mode, such as League, in place of a number. GoogleTest accepts only
